The desktop tests never check what happens when a window's behaviour object handles messages itself. The only stand-in program records global keys, and the file's opening comment says that windows answer messages themselves. We want tests showing that sent and posted messages reach the behaviour with their window and parameters, that its answer to a sent message comes back, and that it can give a control a text other than its caption. A hung or destroyed window must pass nothing on to it. The simulated clients depend on this path, so a break here should show up here first.

The simulated desktop can hand a window's messages to a `WindowBehaviour`, and the two simulated clients are built on that: both override `message`, and the A-share client also overrides `text`. In this file the stand-in for a program is `KeySink`, whose record is a vector of `Key` entries called `received`. It sees global keys and nothing else, so a message delivered to a behaviour object leaves no mark that a test here can check.

The opening comment hides the gap. It says that windows answer messages themselves and that global keys go to the behaviour object, which reads as if behaviour objects had no part in messages. The interface says otherwise: `message` receives whatever is sent or posted to the window and returns the answer of a sent message. I correct that sentence along with the tests, because a reader who believes it has no reason to look for the missing cases.

The hung-program test shows what this costs. While the desktop is not answering, it checks that `control_text` gives nothing and that the key event never arrives in `received`. Suppose a post made during the hang returned false but still ran the behaviour's handler. With `KeySink` as the sink, the test would pass all the same, since nothing records the message. A lost message and a message that was handled but reported as failed look alike there.

I add a small class, `ProgramStub`, derived from `KeySink`. It appends every message to `deliveries` with the window, the message and both parameters, and it returns a settable `answer`. Its `text` returns an optional `shown`, which is empty at first so that a control keeps its caption. Deriving from `KeySink` means the hung test can switch to the stub and still check keys through `received` as before.

I could put the message handling straight into `KeySink`. I prefer not to, because any other test that uses `KeySink` for keys alone would then also replace the default `message`, for no benefit. A mock from a mocking library is another option, but recording into a vector and comparing the whole vector is already how keys are checked here, and it catches a surplus or misplaced delivery as well as a missing one.

The first new test gives a panel and its child the same stub and sets `answer` to 7. Sending `wm_lbuttondown` with `mk_lbutton` and the point (90, 17) to the panel must give 7. A desktop that always answered 0 by itself would fail this check, while no check built on `KeySink` could tell the difference. Then `wm_keydown` with `vk_back` is posted to the child, and that call must return true: a post reports only that the message was queued, never the program's answer. `deliveries` must then hold exactly two entries, the panel's and the child's, in that order. Because both windows share one object, this also pins down that the handle passed along is the right one.

The same test compares `calls()` with one send and one post carrying the same parameters, so the trace and the behaviour must agree on what happened. It also expects `received` to stay empty, because a posted `wm_keydown` is a message and not a global key event. Finally it destroys the panel and sends to the child. The child goes with its parent, so the answer is `std::nullopt`, and `deliveries` must still have size 2. That matters because the test still holds the stub after its windows are gone, so a late delivery would be recorded.

The second new test covers the control text. With `shown` empty, a label with the caption "caption" must give "caption". Once `shown` is "2,345.60", `control_text` must give that figure while `window_text` still gives "caption". This is the difference between asking a control for its text and reading a window's caption, and the A-share client's figure labels probably depend on it. I leave the recorded calls out of this test, because the point is where the text comes from, and `control_text` probably records its own messages whatever the source is.

In the hung test the sink becomes a `ProgramStub` whose `shown` is unset, so the later expectation that `control_text` gives "余额" still holds. Just before the program answers again, `deliveries` must be empty, which shows that the messages tried during the hang never reached the handler. Right after `set_answering(true)`, a `wm_activate` is sent and must give 0, the stub's default answer, and `deliveries` must hold that one entry. An entry left over from the hang would make the vector longer, so this also shows that nothing was queued for later.

The order of those checks matters. `control_text` may itself pass its two text messages through the behaviour, so I compare `deliveries` before the text is read again instead of fixing a detail that the interface does not promise. The checks also assume that a post is handled before `post_message` returns. The interface says a behaviour is called from whichever thread sent the message, so this should hold, and the test needs no waiting. Since the stub uses `std::optional` directly, I include `<optional>` here too.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulated desktop directly, with no client program on it: windows are created,
  * listed, messaged, put in front and destroyed, then the clipboard, the clock and the shell's key
- * sending are tried. Windows answer messages themselves, while global keys go to the behaviour
- * object of whichever window is in front when the key event arrives. The tests check return values
+ * sending are tried. A message goes to the behaviour object of the window it names, and a window
+ * without one is answered for by the desktop; a global key goes to the behaviour object of
+ * whichever window is in front when the key event arrives. The tests check return values
  * first and then the record that calls() gives, comparing it as a whole, so a surplus or misplaced
  * entry fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -37,6 +39,28 @@
   std::vector<Key> received;
 };
 
+// Stands in for a program that handles its windows' messages as well as the keys: it records every
+// message, answers it with `answer` and gives `shown` as the text of its controls.
+class ProgramStub : public KeySink {
+ public:
+  platform::LResult message(Handle window, platform::Message message, platform::WParam wparam,
+                            platform::LParam lparam) override {
+    deliveries.push_back({window, message, wparam, lparam});
+    return answer;
+  }
+  std::optional<std::string> text(Handle /*window*/) const override { return shown; }
+  struct Delivery {
+    Handle window;
+    platform::Message message;
+    platform::WParam wparam;
+    platform::LParam lparam;
+    bool operator==(const Delivery&) const = default;
+  };
+  std::vector<Delivery> deliveries;
+  platform::LResult answer = 0;
+  std::optional<std::string> shown;  // nothing: a control gives its caption
+};
+
 class DesktopWindows : public DesktopTest {
  protected:
   // Parent 0 makes a top-level window and handle 0 leaves the choice of handle to the desktop. The
@@ -121,9 +145,44 @@
                      }));
 }
 
+TEST_F(DesktopWindows, MessagesReachTheBehaviourAndItsAnswerComesBack) {
+  auto program = std::make_shared<ProgramStub>();
+  const Handle panel = desktop.create_window(0, {"P", "panel", {}}, program);
+  const Handle edit = desktop.create_window(panel, {"Edit", "input", {}}, program);
+  const platform::LParam point = platform::make_long(90, 17);
+  program->answer = 7;
+  EXPECT_EQ(desktop.send_message(panel, platform::wm_lbuttondown, platform::mk_lbutton, point), 7);
+  // A post tells only that the message was queued, not what the program answered.
+  EXPECT_TRUE(desktop.post_message(edit, platform::wm_keydown, platform::vk_back, 0));
+  EXPECT_EQ(program->deliveries,
+            (std::vector<ProgramStub::Delivery>{
+                {panel, platform::wm_lbuttondown, platform::mk_lbutton, point},
+                {edit, platform::wm_keydown, platform::vk_back, 0},
+            }));
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         Call::send(panel, platform::wm_lbuttondown, platform::mk_lbutton, point),
+                         Call::post(edit, platform::wm_keydown, platform::vk_back, 0),
+                     }));
+  // A posted wm_keydown is a message, not a global key event.
+  EXPECT_TRUE(program->received.empty());
+  // The stub outlives its windows, but hears nothing more once they are gone.
+  desktop.destroy_window(panel);
+  EXPECT_EQ(desktop.send_message(edit, platform::wm_paste, 0, 0), std::nullopt);
+  EXPECT_EQ(program->deliveries.size(), 2u);
+}
+
+TEST_F(DesktopWindows, ABehaviourCanGiveAControlATextOtherThanItsCaption) {
+  auto program = std::make_shared<ProgramStub>();
+  const Handle label = desktop.create_window(0, {"Static", "caption", {}}, program);
+  EXPECT_EQ(desktop.control_text(label), "caption");
+  program->shown = "2,345.60";
+  EXPECT_EQ(desktop.control_text(label), "2,345.60");
+  EXPECT_EQ(desktop.window_text(label), "caption");
+}
+
 // A hung program: its windows are still there, but nothing it is sent is answered.
 TEST_F(DesktopWindows, AProgramThatDoesNotAnswerFailsEveryMessageUntilItAnswersAgain) {
-  auto sink = std::make_shared<KeySink>();
+  auto sink = std::make_shared<ProgramStub>();
   const Handle h = desktop.create_window(0, {"Static", "余额", {}}, sink);
   // Put in front before the program hangs, so that the key lost below is lost for want of an
   // answer and not for want of a foreground window.
@@ -135,7 +194,12 @@
   EXPECT_EQ(desktop.control_text(h), std::nullopt);
   desktop.key_event(platform::vk_back, true);
   EXPECT_TRUE(sink->received.empty());
+  EXPECT_TRUE(sink->deliveries.empty());
   desktop.set_answering(true);
+  // Only the new message arrives: those tried during the hang are not delivered late.
+  EXPECT_EQ(desktop.send_message(h, platform::wm_activate, platform::wa_active, 0), 0);
+  EXPECT_EQ(sink->deliveries, (std::vector<ProgramStub::Delivery>{
+                                  {h, platform::wm_activate, platform::wa_active, 0}}));
   EXPECT_EQ(desktop.control_text(h), "余额");
   // A size of 1 shows that the key pressed during the hang was dropped, not queued for later.
   desktop.key_event(platform::vk_back, true);
